When a document's stored purge horizon is negative or longer than ten years, the purge sheet opens with a day count that it refuses on Purge. It should open with an acceptable count instead: thirty days for a negative horizon, the largest count for an overlong one.

The constructor divides the stored horizon by kMinutesPerDay and puts the quotient into mDays with no range check. SetPurgeHorizon in MerrowPrefs stores whatever it is given, so a document can probably carry a horizon outside the range the sheet accepts, which is 0 to kMaximumDays, or 3650. The user then opens the sheet, changes nothing, presses Purge and is told that the count is wrong, although the sheet itself supplied it.

I choose the opening count in a small helper next to the other file-local constants. An overlong horizon becomes kMaximumDays, the nearest count that can be accepted. For a negative horizon the nearest count would be 0, but that offers to purge every eligible completed task regardless of age, which is a poor suggestion for a command that cannot be undone. I offer 30 days there, because MerrowPrefs starts with 43200 minutes. Widening the accepted range is not an alternative, because the field is sized for four digits and a negative horizon has no useful meaning here.

A horizon of 7200000 minutes currently fills in 5000, and will fill in 3650. A horizon of -7200 minutes currently gives -5, and will give 30. I test the sign on the minutes, before the division, because -100 minutes currently truncates to 0 and would otherwise slip through as a purge of everything. The usual 43200 minutes gives 30 both ways, and a partial day within the range is still dropped.

The helper only picks what is displayed and writes nothing to the document, so opening the sheet leaves the stored horizon alone. Offering 3650 in place of a longer horizon does suggest a wider purge than the document asked for, but the count is selected in the field for the user to read first. Tests should pin down the field's text for a negative horizon, including one of less than a day, for exactly 3650 days, for one day more, and for an ordinary horizon.

@@ -24,6 +24,20 @@
 constexpr std::int32_t kMinutesPerDay = 1440;
 constexpr short kDayDigits = 4;
 constexpr short kDayFieldWidth = kDayDigits + 1; // the caret after the digits
+constexpr std::int32_t kFallbackDays = 30;       // the horizon of new preferences
+
+// The day count the sheet opens with, always one that it accepts. The
+// document stores its horizon untested: one that is too long is offered as
+// the largest count. A negative one is offered as the usual count, not as
+// 0, which would suggest purging completed tasks of any age.
+std::int32_t OfferedDays(Minutes horizon) {
+    const std::int32_t minutes = horizon.GetValue();
+    if (minutes < 0) {
+        return kFallbackDays;
+    }
+    return std::min<std::int32_t>(minutes / kMinutesPerDay,
+                                  static_cast<std::int32_t>(PurgeSheet::kMaximumDays));
+}
 
 TextFontStyle SystemStyle() {
     return TextFontStyle(kThemeSystemFont, kThemeTextColorBlack);
@@ -60,7 +74,7 @@
     mWarning.SetIdealWrappingWidth(kMaximumWidth);
     mDaysRow.mAlignment = MacFramework::Control::kAlignControlCenter;
     mMessage.SetText(message);
-    const std::int32_t days = mDocument.GetPurgeHorizon().GetValue() / kMinutesPerDay;
+    const std::int32_t days = OfferedDays(mDocument.GetPurgeHorizon());
     mDays.SetText(String(static_cast<double>(days), GetNumericFormat()));
     // No letters, as many digits as ten years of days take, all of them
     // shown; Return still answers the sheet.
